In a list box built from a template, quick clicking loses toggles. A left click is meant to toggle the row under the pointer, but when two clicks on the same row come close enough to count as a double-click, the second one does nothing. A user who selects a row and at once changes their mind is left with it still selected. The second press of a left double-click should toggle the row just as a slower click does. Dragging with a button held must still toggle no further rows, and the list must still announce double-clicks.

The comment above `ClickOnlySelection` promises that a list's click toggles the row pressed and leaves the others. The class keeps only half of that promise. It is an event filter on the list's viewport that swallows `QEvent::MouseMove` while a button is held, so a drag does not toggle the rows it crosses. Every other event goes through to Qt's own handling of `QAbstractItemView::MultiSelection`.

The gap is in how Qt delivers fast clicks. When a second press follows the first within the double-click interval, a widget receives `MouseButtonDblClick` in place of a second `MouseButtonPress`. The item view then checks whether the row is the one pressed last. If it is, the view emits `doubleClicked` and leaves the selection alone. If it is another row, the view treats the event as a press, and that row toggles. So the loss occurs when the same row is clicked twice quickly, which is how someone undoes a mistaken click.

Take a row that starts unselected. Under the present lines the first press selects it and the double-click changes nothing, so it ends selected, whereas two slow clicks leave it unselected. With the new lines the double-click toggles too, and the row ends unselected. Three rapid clicks show the same fault: today they give on, no change, off, while the new lines give on, off, on, which is what an odd number of clicks should leave.

I replace the filter with a small subclass of `QListWidget`, `ClickToggleList`, because the remedy needs the view's protected handlers. Its `mouseDoubleClickEvent` first passes the event to `QListWidget::mousePressEvent` and then to the base double-click handler. The press handler asks `selectionCommand` what to do with the selection, and for a double-click event Qt's answer would not be a toggle. I therefore override `selectionCommand` to return `QItemSelectionModel::Toggle` for a double-click of the left button, and defer to the base class for anything else.

The filter could instead build a `MouseButtonPress` from the double-click and send it to the viewport. That means copying positions, buttons and modifiers into a second event, and the work would still be split between a filter and the view. Toggling in response to `doubleClicked` looks shorter, but that signal does not say which button was used, so a right double-click would toggle as well. The `selectionCommand` override can check the button. Subclassing also matches how `WholeRectButton` adapts the check boxes and radio buttons in this file.

The drag protection has to move along with the rest. `mouseMoveEvent` calls the base class only when `buttons()` equals `Qt::NoButton`, which is the same condition as before, so hovering is still handled and held moves are dropped. `Create` then constructs a `ClickToggleList` and needs no filter on the viewport. The selection mode, the sorting and the frame shape are set as they are now, and the result is still a `QListWidget` to any code that casts it.

Calling the base double-click handler second keeps `doubleClicked` alive. It also avoids a double toggle: by then the press has recorded the row, so Qt does not send a press of its own. Two signals do change slightly. `pressed` is now emitted for the second click as well, and a double-click whose second press lands on a different row now also emits `doubleClicked`. Dialog code probably reads only the selection, but any handler on those two signals is worth checking. A double-click on the empty area below the rows has no row to toggle.

A test should send a press, a release, a double-click and a release to the viewport over one row, and expect the row to end as it began, with `doubleClicked` emitted once. It should repeat this on a row that starts selected, and with the double-click on a neighbouring row, which must toggle exactly once. A right double-click should leave the selection unchanged, and a held drag across several rows should still toggle only the row where it started.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,21 +46,36 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// A list's click toggles the row pressed and leaves the others; Qt's multi-selection would also toggle every row
-// that a held button drags across.
-class ClickOnlySelection : public QObject {
+// A list's click toggles the row pressed and leaves the others, however fast the clicks follow each other. Qt's
+// multi-selection would also toggle every row that a held button drags across, and would not toggle a row on the
+// second press of a double-click. Meant for a list in MultiSelection mode.
+class ClickToggleList : public QListWidget {
 public:
-    explicit ClickOnlySelection(QObject* parent)
-        : QObject(parent)
+    using QListWidget::QListWidget;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Only moves with a button held are dropped; plain hovering is still handled.
+        if (event->buttons() == Qt::NoButton)
+            QListWidget::mouseMoveEvent(event);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // Only moves with a button held are swallowed; presses, releases and plain hovering still
-        // reach the list.
-        return event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        // Qt sends this instead of a second press. The press comes first: it records the row, so that
+        // the base class then only reports the double-click and does not press again.
+        QListWidget::mousePressEvent(event);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        // The press handler asks here what to do with the row; Qt would leave it alone for a double-click.
+        if (event && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return QItemSelectionModel::Toggle;
+        return QListWidget::selectionCommand(index, event);
     }
 };
 
@@ -93,13 +109,10 @@
     case ControlTemplate::TrackBar:
         return new TrackBar(parent);
     case ControlTemplate::ListBox: {
-        auto* list = new QListWidget(parent);
+        auto* list = new ClickToggleList(parent);
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setSortingEnabled(false);
         list->setFrameShape(QFrame::StyledPanel);
-        // Mouse events of an item view arrive at its viewport, so the filter sits there; the list
-        // owns it.
-        list->viewport()->installEventFilter(new ClickOnlySelection(list));
         return list;
     }
     case ControlTemplate::GreyFrame: {
